When the first argument to larkspur-cli is not a known command, the error only repeats the unknown word, even when it is a plain slip such as `raed` or a shortened name such as `csv`. Users must then search the full help text for the right spelling. The error should also offer the names that the word most resembles, including `--help` and `--version`, on the same line. A word that resembles none should get the message it gets today. A suggestion must not run anything, and the usage exit code should stay the same.

RunCli looks up its first argument with Find, which is a linear search by exact name and gives nullptr for an empty or unknown name. When that happens, RunCli calls UsageError with an empty command name and the reason "unknown command '" + args[0] + "'". The reason repeats what the user typed and carries no other information, although the table of valid names is available in the same file.

The names invite mistakes. `csv-export` and `csv-import` are long, and `backups` and `ports` are plurals that are easy to type in the singular. Someone who types `raed` probably knows the command and only needs to see the slip. Someone who types `csv` remembers half of a name and needs to see both commands that carry it. These are two different kinds of mistake, and the answer should cover both.

For slips I want an edit distance that counts an added, a missing and a replaced character as one step each, and also counts two swapped neighbours as one step. The swap matters because plain Levenshtein distance gives `raed` against `read` a distance of 2. A limit loose enough to accept 2 on a four-letter word would also accept words that have little to do with the command. With swaps counted as one step, `raed` is at distance 1 and the limit can stay tight.

The limit should grow with the length of the typed word, so I take a third of its length, rounded down. That allows one step for three to five characters, two for six to eight, and three for nine to eleven. One- and two-character words get a limit of 0, so they match nothing by distance, because an exact match has already been handled before this point. Among the names within the limit I keep only those at the smallest distance, and a tie keeps them all in table order.

Distance does not help with shortened names: `csv` is seven steps away from `csv-export`. If no name is close enough, I therefore look for names that contain the typed word. This needs a minimum length, since a single letter such as `s` occurs in many names, and three characters is the longest that still accepts `csv`. Running this search only as a fallback keeps the answers short. `port` is one step from `ports` and yields just that, although `csv-export` and `csv-import` also contain `port`.

The candidates come from Table(), so a subcommand added there later takes part without further work. `--help` and `--version` are not table entries, because RunCli compares args[0] with them directly, so I add these two by hand. That makes `help` lead to `--help` through the containment search, and `version` lead to `--version` at distance 2. I leave `-h` out, since a two-character option is too short to be a useful suggestion.

I considered accepting an unambiguous abbreviation or a near miss and running the command straight away. I decide against it because `write` changes the contents of a radio, and a guess should not start it. It would also make scripts depend on abbreviations that a later subcommand could make ambiguous. Putting the suggestion inside UsageError is no better: that function serves faults of every subcommand, and the unknown name is known only in RunCli. Building a richer reason there leaves UsageError and its callers alone.

UsageError promises one line on standard error, so the suggestion has to fit into the reason. I put it in parentheses after the existing words, which keeps "unknown command 'raed'" intact at the start for anything that searches for it. The parentheses also keep the question mark apart from whatever UsageError appends after the reason. Several names are joined with " or ", each in single quotes like the typed word.

For the input `raed`, the reason is currently "unknown command 'raed'". In the new code the limit is 4 / 3 = 1, `read` is at distance 1 and the other names are further away, so the reason becomes "unknown command 'raed' (did you mean 'read'?)". For `csv` the reason is currently "unknown command 'csv'". No name lies within its limit of 1, the containment search finds two names, and the reason becomes "unknown command 'csv' (did you mean 'csv-export' or 'csv-import'?)".

An empty first argument has a limit of 0 and is below the minimum length, so it still gives "unknown command ''". A word such as `frobnicate` has a limit of 3, but no name is that close and none contains it, so its reason is unchanged as well. The comparison is case-sensitive, in keeping with the exact lookup, so `READ` gets no suggestion. The distance needs only three rows as long as the candidate name, so even a very long argument costs little memory.

The return value still comes from UsageError, which returns kUsageExit, and command->run is not reached on this path. Only the standard library is needed: <numeric> for std::iota, which fills the first row, and <cstddef> for std::size_t. The comment at the top of the file should also mention the suggestions, since it describes how the first argument is resolved.

A test should call RunCli with `raed`, `csv`, `port` and `help`, and check both the suggested names and the exit code 2. It should check that `csv-port` offers both CSV commands, as each is at distance 2, and that `csv-xport` offers only `csv-export`, where the smaller distance wins. It should also pin the plain message for `frobnicate` and for the empty string, so that a later change to the limit cannot quietly produce suggestions for unrelated words.

@@ -1,12 +1,15 @@
 /*
  * Dispatches the command line. A table of subcommands maps each name to its usage text and run
  * function. RunCli picks the entry named by the first argument, and UsageError reuses the same
- * table to print that command's usage with each fault.
+ * table to print that command's usage with each fault. An unknown name is answered with the
+ * subcommands and general options it most resembles, if there are any.
  */
 #include "cli/Subcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "cli/BackupsCommand.h"
 #include "cli/CliArgs.h"
@@ -51,6 +54,30 @@
     return table;
 }
 
+// The fewest slips of typing that turn `from` into `to`: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
 const Subcommand* Find(std::string_view name)
 {
     // A linear search; an empty or unknown name gives nullptr.
@@ -60,12 +87,64 @@
     return nullptr;
 }
 
+// A shorter text is found inside too many names to say which one was meant.
+constexpr std::size_t kShortestNamePart = 3;
+
+// The names an unknown first argument may have been meant for, in the order of the table; none when
+// nothing resembles it.
+std::vector<std::string_view> NamesLike(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const Subcommand& command : Table())
+        names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+
+    // One slip is allowed for every three characters typed; only the nearest names are kept.
+    std::vector<std::string_view> like;
+    std::size_t nearest = typed.size() / 3;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            like.clear();
+        nearest = distance;
+        like.push_back(name);
+    }
+    if (!like.empty() || typed.size() < kShortestNamePart)
+        return like;
+
+    // Not a slip, but perhaps a part of a name: "csv" stands in both csv-export and csv-import.
+    for (std::string_view name : names)
+        if (name.find(typed) != std::string_view::npos)
+            like.push_back(name);
+    return like;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     // Looks through every remaining argument, so `resave IN.lkp --help` prints the usage instead
     // of running.
     return std::find_if(args.begin(), args.end(),
                         [](const std::string& arg) { return arg == "--help" || arg == "-h"; }) != args.end();
+}
+
+// "unknown command 'raed' (did you mean 'read'?)"; without the question when no name is like it.
+std::string UnknownCommandReason(const std::string& typed)
+{
+    std::string reason = "unknown command '" + typed + "'";
+    const std::vector<std::string_view> names = NamesLike(typed);
+    if (names.empty())
+        return reason;
+    std::string_view before = " (did you mean '";
+    for (std::string_view name : names) {
+        reason += before;
+        reason += name;
+        reason += '\'';
+        before = " or '";
+    }
+    return reason + "?)";
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
     }
     const Subcommand* command = Find(args[0]);
     if (!command)
-        return UsageError("", "unknown command '" + args[0] + "'");
+        return UsageError("", UnknownCommandReason(args[0]));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest)) {
         std::cout << "usage: " << kProgramName << ' ' << command->usage << '\n';
